Several array tests pass without proving what they are about. The tests for a null getter, a missing getter service and a missing RuntimeUBound check little beyond the immediate result. The append test never reads back the first value, and it does not show where the insert function comes from when PluginIntegerArrayInsertProc is withheld. Tighten these tests so that they fail if a read stops recovering once the service answers, if an out-of-range read stays silent or touches the element, or if an appended value is wrong. The missing-bound case should also cover a 2016.0 host. No existing check may be lost.

These tests cover what happens when a host service is missing or returns nothing, and how values are appended. Their weakness is that the assertions stop early. A read that returns zero, a read that returns false and an insert function that is not null are each accepted at face value, although each can come about for the wrong reason. A regression in the plug-in could therefore leave the tests green.

The first case is the null getter. The test makes one call of the getter service fail, reads index 0 and expects zero. Nothing shows that the zero belongs to that one failure. If the plug-in remembered a null getter and returned zero from then on, the test would still pass. I want a second read straight after the first, with `element` set back to 99, that expects `Kind<TypeParam>::values[0]`. For HostInteger that is 7, so a lasting zero fails where it passes today.

The missing service has the same gap and one more. Both getter names are withheld and zero is expected, but the test does not show that both names were tried. I clear the notes after withholding and compare `lookUps()` with RuntimeUBound, the typed getter name and RuntimeArrayDirectGetGetProc, in that order. The recorded calls must then consist of the bounds check alone, `RuntimeUBound(a1) = 2`, because no getter exists to be called. `lookUps()` has to be read before `takeCalls()`, since `takeCalls()` forgets the notes.

After that I restore the services with `provideAll()` and read once more. The service wrapper is documented to look a function up again after a failed look-up, so the real element must come back. I deliberately do not call `forgetServices()` here, because clearing the caches would hide the behaviour I want to pin down. The existing check that nothing was raised stays at the end of the test, so it now covers these extra reads as well.

The next case is the missing RuntimeUBound. Today the read of index 1 only has to return false. If the plug-in returned false but raised nothing, the host program would never learn of the refused read, and the test would still pass. The same holds if the plug-in overwrote `element` before returning. I reset `element` to 99, expect 99 afterwards, and require exactly one raised `OutOfBoundsException`. I also check that the valid read of index 0 raises nothing, so the single exception can only come from index 1.

That test also runs on a 2015.0 host only. The bound is checked before the plug-in chooses between the record and the getter, so a 2016.0 host should behave the same at the bound and then take its value from the getter. I loop over both versions. Each round enters the version, withholds the service and makes a fresh array, which keeps the rounds independent. I leave the exception's message out: what matters here is that a missing bound still leads to a proper refusal, and the class and the count establish that.

The append test inserts 11, -22 and 33, but reads back only indexes 1 and 2. If the first insertion into the empty array stored the wrong number, the count would still reach 3 and both reads would still succeed. The reads also join success and value with `&&`, so a failure prints only that the condition is false. I put the three values in one array, insert from it, and compare every index against it with `EXPECT_EQ`. Index 0 must then give 11, and a mismatch prints the actual number.

The same test withholds PluginIntegerArrayInsertProc in its second round and concludes from a non-null function that there is another way to obtain one. It does not say which way, and it would not notice if the withholding had no effect. I pair each round with the look-ups it should cause. With nothing missing, only PluginIntegerArrayInsertProc is looked up. With that name withheld, RuntimeArrayDirectGetInsertProc follows it.

To measure only those look-ups, I forget the notes after the array is created and ask for the insert function once before the values are inserted. Checking inside the insertion loop would be awkward, because the wrapper keeps the address after the first success and later rounds look up nothing for it. Comparing the look-ups of the whole test would tie it to array creation and the count as well, which is more than this question needs.

No production code has to change, because the new expectations follow from how the service wrappers and `readArrayElement` are written. Every condition checked today is still checked, either as it stands or split into a stricter pair. The arrays are still dropped at the end of each round, so the fixture's check for values that are still referenced keeps its meaning.

@@ -126,11 +126,24 @@
     TypeParam element = 99;
     EXPECT_TRUE(readArrayElement(array, 0, element));
     EXPECT_EQ(element, TypeParam(0)) << "the service returns null";
+    element = 99;
+    EXPECT_TRUE(readArrayElement(array, 0, element));
+    EXPECT_EQ(element, Kind<TypeParam>::values[0]) << "the null getter is not kept";
 
     this->withhold(Kind<TypeParam>::getter, "RuntimeArrayDirectGetGetProc");
+    this->host.forget();
     element = 99;
     EXPECT_TRUE(readArrayElement(array, 0, element));
     EXPECT_EQ(element, TypeParam(0)) << "the service is missing";
+    EXPECT_EQ(this->host.lookUps(),
+              (Notes{"RuntimeUBound", Kind<TypeParam>::getter, "RuntimeArrayDirectGetGetProc"}));
+    EXPECT_EQ(this->takeCalls(), Notes{"RuntimeUBound(a1) = 2"});
+
+    // The plug-in's caches stay as they are, so the next read must look the service up again.
+    this->host.provideAll();
+    element = 99;
+    EXPECT_TRUE(readArrayElement(array, 0, element));
+    EXPECT_EQ(element, Kind<TypeParam>::values[0]) << "the service is back";
     EXPECT_TRUE(this->host.raised().empty());
     this->host.drop(array);
 }
@@ -172,14 +185,23 @@
 // index 1 is out of range.
 TYPED_TEST(HostArrayTest, TheArrayHasOneElementWithoutTheUpperBoundService)
 {
-    this->enter(2015.0);
-    this->withhold("RuntimeUBound");
-    REALarrayStruct* array = Kind<TypeParam>::make(this->host);
-    TypeParam element = 99;
-    EXPECT_TRUE(readArrayElement(array, 0, element)) << "a missing service returns 0";
-    EXPECT_EQ(element, Kind<TypeParam>::values[0]);
-    EXPECT_FALSE(readArrayElement(array, 1, element));
-    this->host.drop(array);
+    for (double version : {2015.0, 2016.0}) {
+        SCOPED_TRACE(version);
+        this->enter(version);
+        this->withhold("RuntimeUBound");
+        REALarrayStruct* array = Kind<TypeParam>::make(this->host);
+        TypeParam element = 99;
+        EXPECT_TRUE(readArrayElement(array, 0, element)) << "a missing service returns 0";
+        EXPECT_EQ(element, Kind<TypeParam>::values[0]);
+        EXPECT_TRUE(this->host.raised().empty());
+
+        element = 99;
+        EXPECT_FALSE(readArrayElement(array, 1, element));
+        EXPECT_EQ(element, TypeParam(99));
+        ASSERT_EQ(this->host.raised().size(), 1u);
+        EXPECT_EQ(this->host.raised()[0].className, "OutOfBoundsException");
+        this->host.drop(array);
+    }
 }
 
 class HostArrayCountTest : public HostTest {};
@@ -210,15 +232,25 @@
 TEST_F(HostArrayCountTest, AValueIsAppendedByInsertingAfterTheUpperBound)
 {
     // With PluginIntegerArrayInsertProc withheld, REALInsertArrayValueInteger must still return an
-    // insert function, so it has another way to obtain one.
-    for (const char* missing : {"", "PluginIntegerArrayInsertProc"}) {
-        SCOPED_TRACE(missing);
+    // insert function, which it finds under the service's second name.
+    // clang-format off
+    const struct { const char* missing; Notes lookUps; } facts[] = {
+        {"",                             Notes{"PluginIntegerArrayInsertProc"}},
+        {"PluginIntegerArrayInsertProc", Notes{"PluginIntegerArrayInsertProc", "RuntimeArrayDirectGetInsertProc"}},
+    };
+    // clang-format on
+    constexpr HostInteger values[] = {11, -22, 33};
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.missing);
         enter(2016.0);
-        withhold(missing);
+        withhold(fact.missing);
         // The arguments 0 and -1 give an empty array (upper bound -1), so arrayCount starts at 0.
         REALarrayStruct* array = REALCreateArray(0, -1);
         ASSERT_NE(array, nullptr);
-        for (HostInteger value : {11, -22, 33}) {
+        host.forget();
+        ASSERT_NE(REALInsertArrayValueInteger(array), nullptr);
+        EXPECT_EQ(host.lookUps(), fact.lookUps);
+        for (HostInteger value : values) {
             const InsertInteger insert = REALInsertArrayValueInteger(array);
             ASSERT_NE(insert, nullptr);
             // Inserting at index arrayCount, just past the upper bound, appends the value, and the
@@ -226,9 +258,11 @@
             insert(array, static_cast<HostInteger>(arrayCount(array)), value);
         }
         ASSERT_EQ(arrayCount(array), 3);
-        HostInteger element = 0;
-        EXPECT_TRUE(readArrayElement(array, 1, element) && element == -22);
-        EXPECT_TRUE(readArrayElement(array, 2, element) && element == 33);
+        for (HostInteger i = 0; i < 3; ++i) {
+            HostInteger element = 99;
+            EXPECT_TRUE(readArrayElement(array, i, element));
+            EXPECT_EQ(element, values[i]) << "element " << i;
+        }
         host.drop(array);
     }
 }
